When Firefox discovery rejects a candidate path, the reason is lost, so a missing file, a denied access and a wrong name all look alike. Let a developer make a diagnostic build that reports each rejected path with its reason. Ordinary builds must stay silent.

is_firefox_executable answers with a bare bool. It returns false when path_text_strict gives no text, when path_file_name gives no name, when the name is not an accepted one, and when platform::file_info fails. The last two cases are even joined in one expression, and has_value() throws away the Error that file_info returned. That Error carries the system message and number, so a folder the user may not enter looks exactly like a folder without Firefox.

The header promises that discovery never prints, and setup, launch and the doctor all rely on discover_firefox. I therefore don't want output that depends on an environment variable or appears in every debug build. A compile-time switch, VESK_TRACE_FIREFOX_DISCOVERY, keeps the promise for ordinary builds. If the switch sets a constant tested with if constexpr, the tracing code is still compiled and type-checked when it is off, so it cannot rot. Changing the return type to carry a reason would alter a public function that other files call, which is too much for a diagnostic aid.

Take "/opt/firefox/firefox" inside a folder that denies access. Today the result is false and nothing more. In a trace build the result is still false, but standard error also gets the path followed by the file_info error, which by the platform's convention should read "Access is denied. (os error 5)". For "/usr/bin/chromium" the result is false before and after, and the trace gives "not a Firefox file name". That path still never reaches file_info, because the name is checked first.

The trace must not influence the search, so a failed write to standard error is ignored. The path is written with path_text_as_is, because a path that is not valid Unicode still needs something printable. An ordinary build does build the error text for a path that file_info cannot read, which is a small cost next to the file lookup itself. Existing checks on accepted and rejected paths should hold unchanged in both builds. A test for the trace would need a build with the switch on, and should pin one line per rejected path and none for an accepted one.

@@ -25,6 +25,23 @@
 
 // The current user comes before the machine in every registry lookup.
 constexpr RegistryRoot kRoots[] = {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine};
+
+// Discovery prints only in a diagnostic build that defines VESK_TRACE_FIREFOX_DISCOVERY.
+#ifdef VESK_TRACE_FIREFOX_DISCOVERY
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Always false, the answer for a path that fails the test; a diagnostic build also writes why.
+bool reject(const std::filesystem::path& path, std::string_view reason) {
+  if constexpr (kTraceRejections) {
+    // A failed write is ignored, so the trace never changes the search.
+    (void)platform::write_stderr("firefox candidate rejected: " + path_text_as_is(path) + ": " +
+                                 std::string(reason) + "\n");
+  }
+  return false;
+}
 
 // The candidate that a registry text names, when it passes the test.
 std::optional<std::filesystem::path> accepted(const std::optional<std::string>& text) {
@@ -97,16 +114,19 @@
 bool is_firefox_executable(const std::filesystem::path& path) {
   // A path without strict text is rejected.
   const auto text = path_text_strict(path);
-  if (!text) return false;
+  if (!text) return reject(path, "not valid Unicode");
   // A path with no usable file name, such as one ending in "..", is rejected.
   const auto name = path_file_name(*text, native_path_syntax());
-  if (!name) return false;
+  if (!name) return reject(path, "no file name");
   // Only the Windows executable name is compared case-insensitively; "Firefox" or "FIREFOX-ESR"
   // fail.
   const bool accepted = *name == "firefox" || *name == "org.mozilla.firefox" ||
                         *name == "firefox-esr" || ascii_lower(*name) == firefox::kExecutableName;
+  if (!accepted) return reject(path, "not a Firefox file name");
   // Existence is all that is checked, so a folder with an accepted name passes.
-  return accepted && platform::file_info(path).has_value();
+  const auto info = platform::file_info(path);
+  if (!info) return reject(path, info.error().to_string());
+  return true;
 }
 
 FirefoxInstallKind firefox_install_kind(const std::filesystem::path& path) {
